Grey PNGs are widened to three equal samples per pixel as they are decoded, although the file stores only one. For an interlaced picture, which is kept in memory whole, a grey image therefore takes three times the room its samples need, or twice with alpha.

Please support grey pictures as grey while they are being read, with or without transparency and at 8 or 16 bits. The blue, green and red values handed to callers must stay exactly as they are today, for interlaced and non-interlaced files alike. Colour and palette pictures should behave as before.

When the colour type has no colour bit, `read_header` asks libpng for two things: to scale 1-, 2- and 4-bit greys up to 8 bits, and to turn grey into RGB. The second request means that every decoded grey pixel arrives as three copies of one sample. The code then insists on 3 or 4 channels, and `to_bgr` swaps three identical values into blue, green and red. The copying adds no information, because the output is three equal bytes anyway.

For a picture read row by row the cost is only a wider `row` buffer. For an interlaced picture it matters more, because `rows` holds the whole picture and each row is allocated at `row_bytes`. That size is width times channels times bytes per sample, so tripling the grey sample triples the memory. A scanned grey image at 16 bits is the worst case, since it spends six bytes per pixel on a single two-byte value.

The widening is worth keeping out of the buffers, not out of the result. Callers want blue, green and red, and they must keep getting them. So the natural place to triple the sample is the moment a row is converted into the caller's memory, which `to_bgr` already does for each row. I drop the `png_set_gray_to_rgb` request and keep the expansion to 8 bits, so that I still only deal with whole-byte samples.

I consider keeping the 1-, 2- and 4-bit greys packed as well, which would save more. That would need unpacking and scaling code of my own, with a separate loop for sub-byte samples, and it would also move the tRNS comparison out of libpng. The present comment promises that these greys scale exactly and that a tRNS grey is compared at the stored depth. Leaving that work to libpng keeps both promises without new arithmetic, so I stop at one byte per sample.

The reader has to remember which layout it holds, because the `alpha` flag alone no longer says enough to the conversion code. I add a `grey` flag to `PngReader`, set from the same colour mask test that guards the expansion today. A palette picture has the colour bit in its type, so it is not flagged, and it still goes through `png_set_palette_to_rgb`. This holds even when every palette entry happens to be grey, which is fine: the file stores colours there.

The channel check has to follow. Today it accepts 3 or 4 channels, and `alpha` means exactly 4. With grey kept, the base count is 1 for grey and 3 otherwise, and alpha is one channel more. I compare against that base instead of simply allowing anything from 1 to 4, so that a layout which contradicts the flag is still refused as damaged. The `row_bytes` check below it multiplies by `channels`, so it fits the narrower rows without any change, and the allocation size follows from it.

For the conversion I prefer a separate `grey_to_bgr` over more conditions inside the loop in `to_bgr`. The offsets differ: alpha sits one sample after the grey, but three samples after red. Threading that through the colour loop would make both cases harder to read. `to_bgr` hands grey rows over at its start, so whatever calls it keeps calling one function. The compositing formula would then exist twice, so I move it into a small `over_black` helper that both loops use.

Take an interlaced 16-bit grey picture without alpha, 640 pixels wide and 480 high. Under the present lines a row is 640 times 3 times 2, or 3840 bytes, and the full set of rows is 1,843,200 bytes. Under the new lines a row is 1280 bytes and the full set is 614,400 bytes. With an alpha channel the same row goes from 5120 to 2560 bytes, because the alpha sample was never tripled.

The values must not move. Take a 16-bit grey pixel of 32768 with alpha 32896. Today libpng delivers the grey three times, `sample` reduces each copy to 127 and the alpha to 128, and each channel becomes 127 * 128 / 255, which is 63. The new code reduces the one grey to 127 and the alpha to 128 in the same way, computes 63 once and stores it three times. The order, reduction first and compositing second, is the same, so the rounding is too.

Without alpha and at 8 bits there is nothing to compute. A 2-bit grey of 1 still becomes 85 through libpng's expansion, and the new function writes 85 to all three output bytes in a short loop of its own. For 16 bits without alpha, `a` is 255 and `over_black` returns the reduced sample unchanged, just as the colour loop does now.

Transparency from tRNS needs one more thought. `png_set_tRNS_to_alpha` is still requested after the grey expansion, and for a grey picture libpng then adds an alpha channel to the single grey, which gives 2 channels. The new check accepts that and sets `alpha`, so a grey that matches the tRNS value gets alpha 0 and comes out black, and every other grey gets 255 and keeps its value. I also reword the comments on `alpha` and `row_bytes`, since a fourth sample and RGB or RGBA rows no longer cover every case.

A test should pin down the output, since that is the contract. I would read grey files at 1, 2, 4, 8 and 16 bits, with and without tRNS, plus grey with an alpha channel at 8 and 16 bits, each both interlaced and not. The result should match the expected blue, green and red bytes, with values such as 85 and 63 above written out. One RGB, one RGBA and one palette file guard the other path. The memory saving does not show in the returned rows, so it rests on `row_bytes` being derived from the channel count.

@@ -62,9 +62,10 @@
     bool out_of_memory;
     uint32_t width, height;
     bool sixteen;      // samples of 16 bits, big-endian, as PNG stores them
-    bool alpha;        // a fourth sample per pixel, from an alpha channel or tRNS
+    bool grey;         // one grey sample per pixel in place of red, green and blue
+    bool alpha;        // one more sample per pixel, the last, from an alpha channel or tRNS
     bool interlaced;
-    size_t row_bytes;  // one row as libpng hands it over: RGB or RGBA, 8 or 16 bits
+    size_t row_bytes;  // one row as libpng hands it over: grey or RGB, alpha or not, 8 or 16 bits
     uint8_t* row;      // not interlaced: the one row buffer, reused for every row
     uint8_t** rows;    // interlaced: the whole picture, a row allocated when a pass first reaches it
     bool decoded;      // interlaced: every pass has been read into `rows`
@@ -121,17 +122,19 @@
     if (!valid_side(r->width) || !valid_side(r->height))
         return PngStatus::bad_size;
 
-    // Every colour type becomes RGB or RGBA at 8 or 16 bits. 1-, 2- and 4-bit
+    // Every colour type becomes grey or RGB, with alpha or without, at 8 or
+    // 16 bits. Greys keep their one sample: an interlaced picture is held
+    // whole, and storing each grey three times would only cost memory. It
+    // becomes blue, green and red in grey_to_bgr(). 1-, 2- and 4-bit
     // greys scale exactly (a 2-bit 1 becomes 85); a tRNS colour or grey
     // becomes alpha 0 and everything else alpha 255, compared at the stored
     // depth; a palette's tRNS entries become the alpha of their colours.
     const int colour = png_get_color_type(r->png, r->info);
     if (colour == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(r->png);
-    if ((colour & PNG_COLOR_MASK_COLOR) == 0) {
+    r->grey = (colour & PNG_COLOR_MASK_COLOR) == 0;
+    if (r->grey)
         png_set_expand_gray_1_2_4_to_8(r->png);
-        png_set_gray_to_rgb(r->png);
-    }
     if (png_get_valid(r->png, r->info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(r->png);
     r->interlaced = png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE;
@@ -141,9 +144,10 @@
 
     const int channels = png_get_channels(r->png, r->info);
     const int depth = png_get_bit_depth(r->png, r->info);
-    if ((channels != 3 && channels != 4) || (depth != 8 && depth != 16))
+    const int colours = r->grey ? 1 : 3; // the samples of a pixel before its alpha
+    if ((channels != colours && channels != colours + 1) || (depth != 8 && depth != 16))
         return PngStatus::damaged;
-    r->alpha = channels == 4;
+    r->alpha = channels == colours + 1;
     r->sixteen = depth == 16;
     r->row_bytes = png_get_rowbytes(r->png, r->info);
     if (r->row_bytes != size_t(r->width) * size_t(channels) * size_t(depth / 8))
@@ -169,10 +173,37 @@
     return sixteen ? ((unsigned(p[0]) << 8) | p[1]) / 257 : p[0];
 }
 
+// One 8-bit sample composited over black: floor(c * a / 255), so an alpha of
+// 255 leaves it as it is.
+inline uint8_t over_black(unsigned c, unsigned a) { return uint8_t(c * a / 255); }
+
+// A grey row to blue, green, red: the pixel's one sample, composited if the
+// picture has alpha, is written as all three.
+void grey_to_bgr(const PngReader* r, const uint8_t* src, uint8_t* dst)
+{
+    const uint32_t w = r->width;
+    if (!r->sixteen && !r->alpha) {
+        for (uint32_t x = 0; x < w; ++x, ++src, dst += 3)
+            dst[0] = dst[1] = dst[2] = *src;
+        return;
+    }
+    const bool sixteen = r->sixteen;
+    const size_t step = sixteen ? 2 : 1;
+    const size_t pixel = step * (r->alpha ? 2 : 1);
+    for (uint32_t x = 0; x < w; ++x, src += pixel, dst += 3) {
+        const unsigned a = r->alpha ? sample(src + step, sixteen) : 255;
+        dst[0] = dst[1] = dst[2] = over_black(sample(src, sixteen), a);
+    }
+}
+
 // One row as libpng hands it over to blue, green, red. Alpha is composited
-// over black after the 16-bit reduction: floor(c * a / 255) per channel.
+// over black after the 16-bit reduction, per channel.
 void to_bgr(const PngReader* r, const uint8_t* src, uint8_t* dst)
 {
+    if (r->grey) {
+        grey_to_bgr(r, src, dst);
+        return;
+    }
     const uint32_t w = r->width;
     if (!r->sixteen && !r->alpha) {
         for (uint32_t x = 0; x < w; ++x, src += 3, dst += 3) {
@@ -189,9 +220,9 @@
         const unsigned red = sample(src, sixteen), green = sample(src + step, sixteen),
                        blue = sample(src + 2 * step, sixteen);
         const unsigned a = r->alpha ? sample(src + 3 * step, sixteen) : 255;
-        dst[0] = uint8_t(blue * a / 255);
-        dst[1] = uint8_t(green * a / 255);
-        dst[2] = uint8_t(red * a / 255);
+        dst[0] = over_black(blue, a);
+        dst[1] = over_black(green, a);
+        dst[2] = over_black(red, a);
     }
 }
 
